When a file is replaced through TFileReplacement, the file that ends up under its name is a plain new one. A target that was hidden, a system file or excluded from content indexing loses those attributes, and its creation time can become the moment of the replacement. Saving a file should change its content, not these properties. The replaced file should keep these three attributes and its creation time, and the temporary file beside it should have the attributes while it is being written. The last-write time must still show the save. A failure to carry these properties over must not fail the replacement.

TFileReplacement writes the new content to a separate file, whose name is held in Partial, and Commit puts that file in the target's place. The constructor creates it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts with no relation to the file it will replace. Commit then goes from the check of Done straight to FlushFileBuffers. Neither place asks what the target looked like, so whatever the old file had besides its content and its name goes away with it.

The attributes show this most clearly. Take a target with HIDDEN and ARCHIVE set, which is 0x22. Under the present lines the new file is created as NORMAL, the file system typically adds ARCHIVE, and after Commit the name has 0x20. The user hid a file, a program saved it, and the file is visible again. The same happens to SYSTEM and to NOT_CONTENT_INDEXED.

The creation time is less clear-cut. The new file gets the time at which the constructor made it. NTFS may hand the old creation time back through its name tunnelling, which remembers a name that has just gone from a directory. That is a compatibility feature that can be switched off and that other file systems need not have, so I prefer to set the time explicitly.

ReplaceFileW is the obvious system call for this, because it merges the old file's properties into the new one. I don't want it here. It requires that the target exists, so new files would need a second path. It also has failure cases in which the files are left under other names, and that is hard to reconcile with the promise that the old file is kept when anything fails. Keeping the existing rename and carrying over a few chosen properties is the smaller step.

Calling SetFileAttributesW on the target after the rename would be simpler still, but it comes too late. For a moment the target would be visible under its own name, and a crash in between would leave it that way. Setting the properties through the open handle before the flush avoids this: the file already has them when it takes the name, and the flush in Commit comes after them.

I carry over three attributes: HIDDEN, SYSTEM and NOT_CONTENT_INDEXED. READONLY stays out on purpose. The rename refuses a read-only target anyway, and a read-only temporary file could not be removed by a plain DeleteFileW after such a refusal. ARCHIVE is not copied from the old file but always set, because the content has just changed and a backup should pick it up. Setting the attributes replaces the whole settable set, so without ARCHIVE in the value the new file would lose that bit.

The old file's properties are read twice. The constructor reads them so that CreateFileW can already be given the carried attributes; otherwise a hidden file would have a visible temporary file beside it for as long as the writing takes. FILE_ATTRIBUTE_NORMAL can stay in the argument, since CreateFileW lets any other attribute override it. Commit reads them again, because the target may have been hidden or made visible during a long write, and the state just before the replacement is the one to keep.

If the target has disappeared by the time of Commit, the second read fails and leaves the record from the constructor as it was. The replacement then still produces a file with the properties of the one it set out to replace. If there was no target at either time, Known stays false and nothing is set, so a new file keeps exactly what the system gives it, including a NOT_CONTENT_INDEXED bit inherited from its directory. A directory at the target counts as no file at all.

The times need care, because FILE_BASIC_INFO holds four of them and a backup tool or a copy check looks at the last write. A zero in any of those fields tells the system to leave that time alone. I start from a zeroed record and fill in only CreationTime and FileAttributes, so the last-write time still comes from the writes. That matters in this program: the directory copy skips a file when SameFileSizeAndAge holds, so an old last-write time on new content could make it miss a change.

With the new lines, the target with 0x22 gives carried attributes of 0x02. The temporary file is created hidden, and Commit sets 0x02 together with ARCHIVE, which is 0x22 again, along with the creation time read from the target. An ordinary target with 0x20 gives carried attributes of 0; its temporary file is created as it is today, and Commit sets 0x20 and the old creation time.

The result of SetFileInformationByHandle is ignored. A file system that can't store one of these properties should not turn a good save into an error, and the data matters more than the hidden bit. No new exception can come from this, and the error that the constructor reports is still the one from CreateFileW, because the extra read happens before that call. The cost is two attribute queries and at most one update per replacement.

A test should hide an existing file, give it a creation time well in the past, replace it, and check that HIDDEN is still set, that the content is new and that the last-write time is recent. A check of the creation time belongs on Windows, since under Wine it probably depends on what the unix file system can store. Further cases are the temporary file being hidden before Commit, a target that is hidden between the constructor and Commit, a target that didn't exist, and a read-only target, which should still raise EFCreateError and leave no temporary file behind.

@@ -285,6 +285,18 @@
 constexpr std::size_t BACKGROUND_FLUSH_FROM_C = std::size_t{256} << 10;
 // Old content from which it is removed in the background (see Commit).
 constexpr std::int64_t BACKGROUND_REMOVE_FROM_C = std::int64_t{1} << 20;
+// The attributes that a new file takes over from the one it replaces. Not
+// read-only: the rename over such a target fails, and the new file could
+// not be deleted then.
+constexpr DWORD CARRIED_ATTRIBUTES_C =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is kept of a replaced file besides its name.
+struct TOldTraits {
+  bool Known = false;       // a file was found at the target
+  DWORD Attributes = 0;     // those of CARRIED_ATTRIBUTES_C it has
+  std::int64_t Created = 0;  // its creation time, as a FILETIME's 64 bits
+};
 
 // Gives the content of `target` the second name `name` when it is large
 // and that name can be removed again: not while a program holds the target
@@ -303,12 +315,39 @@
          CreateHardLinkW(name.c_str(), target.c_str(), nullptr);
 }
 
+// Reads the traits of the file at `target`; `traits` stays as it is when
+// there is none (or a directory).
+void ReadTraits(const std::wstring& target, TOldTraits& traits) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return;
+  traits.Known = true;
+  traits.Attributes = data.dwFileAttributes & CARRIED_ATTRIBUTES_C;
+  traits.Created =
+      (static_cast<std::int64_t>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Gives the open file `file` the traits read, if any. A failure is passed
+// over: the content counts for more than these.
+void GiveTraits(HANDLE file, const TOldTraits& traits) noexcept {
+  if (!traits.Known) return;
+  // The times left at zero are not changed: the last write stays that of
+  // the new content.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.QuadPart = traits.Created;
+  // The attributes are set as a whole; changed content is to be archived.
+  basic.FileAttributes = traits.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 struct TFileReplacement::TState {
   std::wstring FileName;  // as the caller gave it, for messages
   std::wstring Target;
   std::wstring Partial;
+  TOldTraits Old;  // of the target, as last seen
   Rtl::TFileHandle Handle;
   std::size_t Written = 0;
   TFileFlusher* Flusher = nullptr;  // set by the first request
@@ -334,8 +373,12 @@
   FState->Target = Rtl::ExpandFileName(fileName);
   FState->Partial =
       TFile::AddBackSlash(Rtl::ExtractFileDir(FState->Target)) + L"~qd" + TQdSystem::GetGuid() + L".tmp";
+  // The attributes from the start, so that no visible file stands beside a
+  // hidden target while it is written (any other attribute overrides
+  // FILE_ATTRIBUTE_NORMAL).
+  ReadTraits(FState->Target, FState->Old);
   FState->Handle.Reset(CreateFileW(FState->Partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   FILE_ATTRIBUTE_NORMAL | FState->Old.Attributes, nullptr));
   if (!FState->Handle) {
     FState->Done = true;
     RaiseCreateError(fileName, GetLastError());
@@ -363,6 +406,11 @@
 void TFileReplacement::Commit() {
   TState& state = *FState;
   if (state.Done) throw Rtl::EWriteError(Rtl::LoadResString(Rtl::SWriteError));
+  // Read again, as the target may have changed during the writing; when it
+  // is gone, what the constructor found still holds. Given before the
+  // flush, so that they are on disk with the content.
+  ReadTraits(state.Target, state.Old);
+  GiveTraits(state.Handle.Get(), state.Old);
   if (!FlushFileBuffers(state.Handle.Get())) {
     const DWORD error = GetLastError();
     state.Discard();
